The core tests start with the simulated receiver plugged in, so switching profile slots with no mouse connected goes untested. The core promises a separate result for that case: the utility switches alone. Please cover it, including a caller that wants refused switches undone. The chosen slot should stay current, be saved and still be there at the next start, because users do pick profiles while the mouse is unplugged.

The `start()` helper builds its simulated mouse with `KestSimMouse(true, false)`, which means receiver plugged and cable absent. A core made through this helper therefore has a device to talk to. `KestMouseCore` documents four results for `slotSwitchFinished`: 0 switched, 1 no mouse, 2 not confirmed and 4 failed. Result 1 cannot be set up through the helper as it stands, because silencing the simulated mouse gives a mouse that does not answer, not a missing one.

The case deserves its own check because of `backWhenRefused`. The header says that this argument restores the previous slot after result 2 or 4, and it leaves result 1 out. A change that treated every non-zero result as a refusal would look reasonable, yet it would throw away the user's choice whenever the mouse is unplugged. The test should therefore switch once without that wish and once with it, and expect the new slot to stay both times.

The smallest way to get there is to let `start()` take whether the receiver is plugged, with `true` as the default, so existing calls keep the mouse they have today. I could call `unplugDevice()` after a normal start instead, but that goes through the hot-plug path and its delayed notifications. The test would then depend on when the core notices the removal. Starting with nothing plugged removes that question. I also prefer a local `QSignalSpy` with `QTRY_COMPARE` on its count over the existing `switchAndWait()` helper. I want to check the switch number, the slot and the saved flag as well as the result, and waiting on the count also works if the signal arrives before the wait begins.

Concretely, `start()` gives `KestSimMouse(true, false)` today, and `start(false)` will give `KestSimMouse(false, false)`, with `connectedCount()` expected to be 0. Then `switchSlot(2, false)` should finish with its own number, slot 2, result 1 and saved true. `switchSlot(3, true)` should finish with slot 3 and the same result 1, and `currentSlot()` should be 3, not back at 2. With the receiver plugged and silent, the same wish would bring the earlier slot back, so the two situations are now told apart.

The settings file matters as much as the signal. I compare `storedSlot()` after each switch, then destroy the core and start a second one, again without a mouse, and expect slot 3. Keeping the mouse away for the second start means that nothing a device reports can influence the slot, so the value can only come from what was saved. I also check that `isSwitching()` is false once both results are in, since a switch that never reached a mouse must not stay counted as in flight. I rely on the core dropping its device handles between tests, which it probably already does, because the tests share one process.

@@ -65,9 +65,9 @@
     std::shared_ptr<KestSimMouse> m_sim;
     std::unique_ptr<KestMouseCore> m_core;
 
-    void start()
-    {
-        m_sim = std::make_shared<KestSimMouse>(true, false);
+    void start(bool receiverPlugged = true)
+    {
+        m_sim = std::make_shared<KestSimMouse>(receiverPlugged, false);
         setHidBackend(m_sim);
         m_core.reset(new KestMouseCore);
         m_core->stopBatteryReader(); // only the reports a test makes
@@ -226,6 +226,33 @@
         QCOMPARE(m_core->currentSlot(), 1);
         QCOMPARE(m_core->switchSlot(5), 0);
         QCOMPARE(m_core->switchSlot(-1), 0);
+    }
+
+    // Without a mouse the utility switches alone. Nothing refused the switch, so the slot
+    // stays even for a caller that wants a refused one undone, and the next start shows it.
+    void switchSlot_withoutAMouse_switchesAloneAndStays()
+    {
+        start(false);
+        QCOMPARE(m_core->connectedCount(), 0);
+        QSignalSpy finished(m_core.get(), &KestMouseCore::slotSwitchFinished);
+        for (const bool backWhenRefused : {false, true}) {
+            const int slot = backWhenRefused ? 3 : 2;
+            const int id = m_core->switchSlot(slot, backWhenRefused);
+            QVERIFY(id != 0);
+            QTRY_COMPARE(finished.count(), 1);
+            const QList<QVariant> result = finished.takeFirst();
+            QCOMPARE(result.at(0).toInt(), id);
+            QCOMPARE(result.at(1).toInt(), slot);
+            QCOMPARE(result.at(2).toInt(), 1); // no mouse
+            QCOMPARE(result.at(3).toBool(), true);
+            QCOMPARE(m_core->currentSlot(), slot);
+            QCOMPARE(storedSlot(), slot);
+        }
+        QVERIFY(!m_core->isSwitching());
+
+        m_core.reset();
+        start(false);
+        QCOMPARE(m_core->currentSlot(), 3);
     }
 
     // One write at a time; its result says what happened and what was sent.
